The sheet that asks for a backup's password always masks what is typed. A long password with diacritics or mixed case therefore cannot be checked before unlocking, and a typing slip looks the same as a wrong password.

Let the user show the typed password on request from a button under the field, labelled "Zobrazit heslo", and mask it again with the same button. It starts masked, and input methods must treat it as a secret even while it is readable. Whenever the sheet is hidden, the field goes back to masked. Unlocking itself stays as it is.

The constructor creates m_password as a plain QLineEdit and passes it straight to vessaHideTyping. After that the field gets only its placeholder, identifier and font before it joins the column, and the issue label follows directly below it. Nothing in the sheet offers a way to read the typed text. For a password chosen when the backup was made, perhaps long ago, that is awkward: the user cannot tell a mistyped letter from a password that is really wrong.

The header cannot change here, so the new control cannot be a member and its state cannot live in one. That suits the feature, because the checked state of a button is all the state it needs. A file-local function can build the button for a given field and connect its toggled signal to a lambda. VessaButton already describes a checkable secondary button that shows the brand tint and outline when checked, so I use VessaSecondaryButton instead of bringing in a raw QCheckBox. The label stays "Zobrazit heslo" in both states, because the checked state already says whether it is on. Swapping the text as well would make the two contradict each other for assistive tools.

The part that is easy to get wrong is the input method hints. QLineEdit::setEchoMode does more than change the drawing: when it switches to Normal, it also clears the hints for sensitive data, predictive text and automatic capitals. A bare call to setEchoMode(QLineEdit::Normal) would let an input method learn the password while it is readable. So I read the echo mode and the hints right after vessaHideTyping has run, and I write the hints after every change of mode. While the text is shown, only Qt::ImhHiddenText is dropped. When it is masked again, the field gets back exactly the mode and hints it had.

I could call vessaHideTyping again to mask the field, but the remembered values serve both directions and do not depend on that helper being safe to call repeatedly. They also spare me from listing the hints a second time in this file, where the list could drift away from the helper's own choice.

Focus needs a decision too. By default a click on the button would probably take focus from the field, and the user would have to click back before correcting a letter. With Qt::TabFocus a mouse click leaves the caret where it is, while Tab still reaches the button and Space toggles it. In the column the button sits between the field and the issue line, aligned to the leading edge so that it does not stretch across the sheet.

hideEvent already clears the password however the sheet closes. A sheet can also be hidden and shown again, for example when some platforms minimise the window. The field would then come back empty but still readable, and the next password would appear in the clear without a fresh request. So hideEvent also unchecks the button, found by its object name, after the text is cleared. Unchecking emits toggled, and the same lambda restores the masking, so there is one path for both ways of hiding.

Take the input "Heslo 12". Today displayText() gives eight mask characters, assuming the helper uses the usual password mode, and there is no way to change that. With the new button unchecked the result is the same. Once it is checked, displayText() gives "Heslo 12", and unchecking it brings the eight mask characters back. In all three cases text() is "Heslo 12", so the value handed to the unlock does not depend on the button.

A test should find the button as "backup-unlock-reveal" and check that it starts unchecked with the field masked. After toggling, it should expect QLineEdit::Normal with Qt::ImhSensitiveData still set, provided the helper sets that hint, which has to be checked. After toggling back, the echo mode and hints should equal the values read at the start. Finally, hiding a sheet whose password is shown should leave the field empty, the button unchecked and the original echo mode in place.

@@ -3,7 +3,8 @@
  * BackupUnlock does the unlocking and reports its progress, issue and result through signals; the
  * closure handed to it turns the decrypted bytes into a plan through the backup service, or throws
  * when there is no service. refresh() derives the button's title and enablement and the issue line
- * from that state and the typed text.
+ * from that state and the typed text. The button under the field shows the typed password while it
+ * is checked; hiding the sheet unchecks it.
  */
 #include "ui/backup/backup_unlock_sheet.h"
 
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+const QString revealIdentifier = QStringLiteral("backup-unlock-reveal");
+const QString revealTitle = QStringLiteral("Zobrazit heslo");
+
+// A button that shows what is typed into `field` while it is checked. The field must hide its
+// typing already: the echo mode and hints it has now are the ones it gets back.
+VessaButton *makeRevealButton(QLineEdit *field)
+{
+    auto *reveal = new VessaSecondaryButton(revealTitle);
+    reveal->setCheckable(true);
+    // A click leaves the caret in the field; Tab still reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    vessaSetIdentifier(reveal, revealIdentifier, revealTitle);
+
+    const QLineEdit::EchoMode hiddenMode = field->echoMode();
+    const Qt::InputMethodHints hiddenHints = field->inputMethodHints();
+    QObject::connect(reveal, &QAbstractButton::toggled, field, [field, hiddenMode, hiddenHints](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        // setEchoMode() rewrites the hints; a readable password is still a secret to input
+        // methods, so only the hint about hidden characters goes.
+        Qt::InputMethodHints hints = hiddenHints;
+        if (shown)
+            hints.setFlag(Qt::ImhHiddenText, false);
+        field->setInputMethodHints(hints);
+    });
+    return reveal;
+}
+
+} // namespace
 
 BackupUnlockSheet::BackupUnlockSheet(const ViewEnvironment &environment, EncryptedBackupInput input, QWidget *parent)
     : SheetFrame(BackupUnlock::title, parent), m_environment(environment)
@@ -43,10 +75,12 @@
     column->addWidget(vessaLabel(BackupUnlock::explanation, 14, VessaTheme::Token::SecondaryText));
     m_password = new QLineEdit;
     vessaHideTyping(m_password);
+    VessaButton *reveal = makeRevealButton(m_password);
     m_password->setPlaceholderText(BackupUnlock::passwordTitle);
     vessaSetIdentifier(m_password, QStringLiteral("backup-unlock-password"), BackupUnlock::passwordTitle);
     VessaTextPreferences::bindFont(m_password, 14);
     column->addWidget(m_password);
+    column->addWidget(reveal, 0, Qt::AlignLeading);
     m_issue = vessaLabel(QString(), 14, VessaTheme::Token::Warning);
     m_issue->setObjectName(QStringLiteral("backup-unlock-error"));
     m_issue->hide();
@@ -99,6 +133,9 @@
 {
     // The typed password never outlives the form.
     m_password->clear();
+    // Nor does the wish to see it: a sheet shown again starts with hidden typing.
+    if (auto *reveal = findChild<VessaButton *>(revealIdentifier))
+        reveal->setChecked(false);
     SheetFrame::hideEvent(event);
 }
 
